A reconnect closes the old media connection and connects the new one in the same call, so the server gets no time to finish with the old link before the same user arrives again. Installations need a way to leave a short gap there. Please support a launch parameter named reconnectpause, in milliseconds, capped at five seconds, that delays the new connect after the old object is closed. Without the parameter, or with an unusable value, reconnecting must stay immediate. Disconnecting, connecting or reconnecting during the gap must drop the connect that is still waiting.

At present `reconnect()` does three things in one call: `retire()` closes the old object, `build()` makes a new pair, and `connectTo()` starts the new link. Nothing separates the close from the connect. The event loop does not run between them unless `close()` itself runs it, so the server probably sees the new connect while it is still clearing the old link of the same user. Whether that matters depends on the server and the network, which is why I want a setting here and not a fixed delay.

The gap belongs in this file, because the point between closing the old object and connecting the new one exists only inside `reconnect()`. A caller can wait before it calls `reconnect()`, but that postpones the close as well and leaves the two steps just as close together. The launch parameters are already available through `GlobalModel::initParams()`, so `reconnectpause` can come in that way without any change to the signature of `reconnect()`. I read the parameter at each reconnect and keep no copy of it.

The value is read as text and converted with `toInt`. If the parameter is absent, the text is empty, the conversion fails and the pause is 0. The same happens for a value such as "abc". A value that does convert goes through `qBound`, so "-5" becomes 0 and "9000" becomes 5000. The cap matters because a reconnect that arrives during the gap starts the gap again. If retries came faster than the pause, no connect would ever go out. I still have to check the retry interval of the connection layer against the five seconds.

With a pause of 0, `reconnect()` keeps its synchronous path: `retire()`, `build()`, then `connectTo()` with the result of `connectArguments()`, all before it returns. I do not want to send this case through a timer with a timeout of 0. That would move the connect to a later turn of the event loop, and any code that expects the new object to be connecting when `reconnect()` returns would see a difference.

With a positive pause, a waiting connect has to be cancellable, so I need something to hold on to. `QTimer::singleShot` with a lambda is shorter, but it gives me no handle to stop it. A new member for the timer would mean changing the class declaration, and the class does not need one. Instead I make a single-shot `QTimer` as a child of the new connection object and give it an object name. The timer then belongs to exactly the object it is going to connect, and it is destroyed together with that object.

A small helper, `cancelPause()`, looks for the named timer among the direct children of a connection and stops it. It only stops the timer and does not delete it. The reason is that `connectTo()` may report a failure synchronously, and the handling of that failure may probably call `reconnect()` again while the timeout handler is still running. Deleting the timer at that moment would destroy the sender during its own event. A stopped timer costs nothing and goes away with its parent. Each connection object gets at most one such timer, because `reconnect()` always builds a new object first.

Three places need the cancellation. In `disconnect()`, `close()` alone is not enough: the new object has no link during the gap, and the timer would connect it after the user has already left. In `connect()`, the address given now must win; otherwise the timer would later call `connectTo()` on the same object with the older address. In `retire()`, the old object survives until its deferred deletion. Its timer could therefore still fire and use `m_connection`, which by then is null or already points to the next object. I stop it there before `close()` is called.

The timeout handler captures the address by value and calls `connectArguments()` only when the gap ends. Collecting the arguments before the wait would also work, but then the session or login token could change during the gap and the connect would carry the old ones. Collecting them late keeps the property that the comment at the top of the file states, that a reconnect uses freshly collected arguments.

Take "250" as an example. Under the present lines the parameter has no effect: `reconnect()` closes the old object and calls `connectTo()` on the new one before it returns. Under the new lines the old object is closed and the new pair exists when `reconnect()` returns, but `connectTo()` follows about 250 ms later. If `disconnect()` is called 100 ms into that gap, no `connectTo()` follows at all. With the parameter absent, the result is the same as today.

During the gap `connection()` already returns the new object, which has no link yet. That is not a new situation for users of the connection, since they also meet an object without a link while a connect is still under way. The gap only makes that state last longer. A first `connect()` never waits, because no old link has just been closed. The comment at the top of the file says how a reconnect proceeds, so it has to mention the pause.

Tests can install their own maker in `NetConnectionFactory` and set the launch parameters through `GlobalModel::setInitParams()`. They should pin down that without the parameter `connectTo()` has run when `reconnect()` returns, and that with a small pause it runs once, later, with the right address. They should also check that `disconnect()` during the gap leaves no connect behind, that `connect()` during the gap results only in its own address, and that a second `reconnect()` never connects the object it retired. An unusable value should behave like an absent one.

@@ -1,9 +1,9 @@
 /*
  * Owns the connection object together with the responder that listens to it, and always replaces
  * the two as a pair. A first connect uses the pair built in the constructor, while a reconnect
- * retires that pair, builds a new one and connects it with freshly collected arguments. Other
- * layers reach the current connection through an installed provider, so they need no pointer that
- * a reconnect would make stale.
+ * retires that pair, builds a new one and connects it with freshly collected arguments, at once or
+ * after the pause that the launch parameters ask for. Other layers reach the current connection
+ * through an installed provider, so they need no pointer that a reconnect would make stale.
  */
 #include "live/connection/model/MediaConnectionDelegate.h"
 
@@ -17,6 +17,36 @@
 #include "live/connection/model/MediaConnectionResponder.h"
 #include "live/connection/net/INetConnection.h"
 #include "live/connection/net/NetConnectionFactory.h"
+
+#include <QTimer>
+
+namespace {
+
+/// The launch parameter with the pause, in ms, between closing the old connection and connecting
+/// the new one.
+const QString RECONNECT_PAUSE = QStringLiteral("reconnectpause");
+/// A longer pause is cut to this, so that a mistyped value does not keep the client offline.
+constexpr int MAX_RECONNECT_PAUSE_MS = 5000;
+/// The object name of the timer that a waiting connection object carries as its child.
+const QString PAUSE_TIMER = QStringLiteral("reconnectPauseTimer");
+
+/// The pause asked for; 0 (connect at once) when the parameter is absent, negative or no number.
+int reconnectPauseMs()
+{
+    bool ok = false;
+    const int ms = GlobalModel::initParams().value(RECONNECT_PAUSE).toString().toInt(&ok);
+    return ok ? qBound(0, ms, MAX_RECONNECT_PAUSE_MS) : 0;
+}
+
+/// Drops the connect that the object is still waiting for, if any. The timer is only stopped,
+/// because this may run inside its own timeout; it is deleted together with the connection.
+void cancelPause(INetConnection *connection)
+{
+    if (auto *timer = connection->findChild<QTimer *>(PAUSE_TIMER, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 MediaConnectionDelegate::MediaConnectionDelegate()
 {
@@ -53,6 +83,8 @@
     // closes, and a nested call of retire() returns at the check above. Reports raised inside
     // close() still reach the old responder; after the disconnect below they no longer do.
     MediaConnectionResponder *oldResponder = m_responder.release();
+    // The old object lives on until its deferred deletion, so its timer must not fire any more.
+    cancelPause(old);
     old->close();
     QObject::disconnect(old, nullptr, oldResponder, nullptr);
     oldResponder->deleteLater();
@@ -85,13 +117,18 @@
     // again.
     if (!m_connection)
         build();
+    // The address given now replaces the one that a paused reconnect() is waiting to use.
+    cancelPause(m_connection.get());
     m_connection->connectTo(uri, connectArguments());
 }
 
 void MediaConnectionDelegate::disconnect()
 {
-    if (m_connection)
+    if (m_connection) {
+        // close() knows nothing of a connect that has not started yet.
+        cancelPause(m_connection.get());
         m_connection->close();
+    }
 }
 
 void MediaConnectionDelegate::reconnect(const QString &uri)
@@ -100,5 +137,18 @@
     // again.
     retire();
     build();
-    m_connection->connectTo(uri, connectArguments());
+    const int pauseMs = reconnectPauseMs();
+    if (pauseMs == 0) {
+        m_connection->connectTo(uri, connectArguments());
+        return;
+    }
+    // The timer belongs to the new object and is stopped when that object is retired, so
+    // m_connection is still the same object when it fires. The arguments are collected only then,
+    // so that they are current when they go out.
+    auto *timer = new QTimer(m_connection.get());
+    timer->setObjectName(PAUSE_TIMER);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this,
+                     [this, uri]() { m_connection->connectTo(uri, connectArguments()); });
+    timer->start(pauseMs);
 }
